A reset e-mail is lost on its first failed delivery. If the mail server is restarting, unreachable for a moment, or answers with a temporary refusal, the failure is logged and the player never gets the link, although the same mail would probably go through shortly afterwards. Such mails should get a few more tries over the next minutes, with a log line for each postponement. Mails that the server refuses for good, or may already have accepted, must not be sent again. Shutting down must not sit out the pause before another try.

Deliver makes one call to curl_easy_perform per mail. If the result is anything but CURLE_OK, it writes "reset e-mail not sent: " with libcurl's text and returns, and the mail is gone. The comment at the top says so openly: a delivery that fails is logged and dropped.

That treats two different situations alike. A rejected recipient will be rejected again in a minute, so dropping the mail is right. A refused connection while the mail server restarts is over in seconds, and there dropping costs the player the link. Nobody upstream can repair it either, because the request handler calls Send, which returns void, and the player has probably been told by then that the request was taken.

So the first thing I need is a way to tell passing failures from lasting ones. The CURLcode alone does not do it, because libcurl can report a refused sender or recipient as CURLE_SEND_ERROR whether the server said 450 or 550. The SMTP reply code does separate them: 4xx means that the client may come back, 5xx means no. CURLINFO_RESPONSE_CODE gives the last reply, so I let that decide first and look at the CURLcode only when the last reply is neither 4xx nor 5xx.

For those remaining cases I accept a short list: host not resolved, connection refused, timeout, an empty answer, and send or receive errors. A misspelled host name also lands in that list, and it costs a few useless tries before the same error line appears. Certificate and login problems stay out, since they usually need the operator. A login refused with 454 is still tried again, because the reply code is checked before the list.

There is one trap in repeating a mail. If the connection breaks after the whole text has been read by libcurl, the server may have accepted the message and only its confirmation got lost. Another try could then put two identical mails in the player's inbox. Payload already counts the bytes taken in its at member, so comparing that with the text's size tells me whether this can have happened. In that case I give up, unless the server itself answered 4xx, which is a clear statement that it did not take the mail.

The next question is where the mail waits. Putting it back in _queue looks natural, but a Mail holds only the address, the link and the language, with no room for a count or a due time, and changing it means changing the class. A mail put back would also be picked up again at once when the queue is otherwise empty. I therefore keep the waiting inside Deliver, which holds the mail anyway until its fate is settled.

The price is that mails behind the waiting one wait too. When the server is down, that is what I want, since they would fail as well. When a 4xx concerns one recipient only, the others are held up without need. I accept that for a small number of tries: the pauses are 5, 30 and 60 seconds, so 95 seconds in total, and with the existing timeout of 60 seconds per transfer, four tries take at most 335 seconds. During a long outage the queue consequently drains more slowly than today.

The pause must not be a plain sleep, because the destructor joins the worker. I wait on _wake with _stopping as the predicate, under _mutex, so a shutdown ends the pause immediately. A notification from Send may also wake this wait, but the predicate is still false then and the wait continues. That notification is not lost in effect, because the worker's own wait tests whether _queue is empty before it sleeps.

Once _stopping is set, the predicate is true from the start, so every mail still in the queue gets exactly one try. That keeps the destructor's comment about up to 60 seconds for each mail correct. I add there that a mail waiting for its next try gets none, because that is a decision a reader should find next to the join.

To repeat a transfer, I move the libcurl part into a function of its own that works on one try and returns its outcome. Each try gets a new handle, a new recipient list and a new Payload starting at 0, so no position or reply code is carried over from the failed one. The function cannot be a member without touching the class, so it takes the settings as a small struct of references. The text is built once, before the first try, and all tries send the same bytes with the same date.

Take a mail server that is restarting and refuses connections for 20 seconds. At present the first try ends with CURLE_COULDNT_CONNECT, one error line is logged and the mail is lost. With the new code the reply code is 0 and nothing has been read from the payload, so the failure counts as passing. The second try comes about 5 seconds later and fails too, and the third comes after another 30 seconds and finds the server up. The log shows two postponements and then "reset e-mail sent".

Now take a recipient refused with 550. At present this gives one error line, and it gives the same single line afterwards, since 550 is final whatever the CURLcode says. With 450 instead, the present code drops the mail just the same, while the new code tries up to three more times and logs the error only if the last try fails as well.

The error line keeps its wording, including the one for libcurl failing to start, so anything that watches the log for it still works. It now means that the mail is finally given up. A postponement is written with LogInfo, because nothing is lost at that point. During shutdown a postponement line can be followed directly by the error line, which is slightly untidy but true.

A test can run a small local SMTP listener that answers 451 to the first recipient command and accepts the second, and expect exactly one delivered mail. A second case should answer 550 and expect a single connection. A third should close the connection after the end of the text without a reply and again expect no repetition. The last one should send to a closed port and destroy the mailer at once, which must finish well before the first 5-second pause is over.

@@ -2,16 +2,20 @@
  * Takes reset e-mails from the threads that handle requests and delivers them over SMTP with
  * libcurl on one worker thread. Send refuses what cannot go out, puts the rest in _queue and
  * returns; Work takes them in order of arrival and passes each to Deliver, which builds the text
- * with Message and feeds it to libcurl through ReadPayload. _queue and _stopping are touched only
- * under _mutex, while the settings stay unchanged after construction and are read without it. A
- * delivery that fails is logged and dropped, not queued again.
+ * with Message and gives it to Transfer, one call for each try. Transfer feeds it to libcurl
+ * through ReadPayload. _queue and _stopping are touched only under _mutex, while the settings stay
+ * unchanged after construction and are read without it. A delivery that fails for a passing reason
+ * is tried again after a pause, during which the mails behind it wait as well; one that fails for
+ * good, or too often, is logged and dropped.
  */
 #include "server/ResetMailer.h"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "engine/DateTime.h"
 #include "server/CloudLog.h"
@@ -19,6 +23,27 @@
 
 namespace cloudserver {
 namespace {
+
+// The pauses before the second, third and fourth try: enough for a mail server that restarts,
+// and short enough for the mails waiting behind.
+constexpr std::chrono::seconds kWaits[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                           std::chrono::seconds(60)};
+
+// The operator's settings, as one transfer needs them.
+struct Route {
+    const std::string& url;
+    const std::string& user;
+    const std::string& password;
+    const std::string& tls;
+    const std::string& from;
+};
+
+// How one try ended.
+struct Outcome {
+    bool sent = false;
+    bool passing = false;  // not sent, but the same mail may get through later
+    std::string problem;   // for the log; empty when the mail was sent
+};
 
 struct Payload {
     const std::string* text;
@@ -45,6 +70,28 @@
     return address.find('@') != std::string::npos;
 }
 
+// Whether a failed mail is worth another try. reply is the last SMTP reply code, 0 when none came;
+// handedOver says that libcurl had already taken the whole text.
+bool Passing(CURLcode rc, long reply, bool handedOver) {
+    // The server's word goes first: 4xx invites another try, 5xx is final. rc cannot tell them
+    // apart, because a recipient refused with 450 or with 550 may both be CURLE_SEND_ERROR.
+    if (reply >= 400 && reply < 600) return reply < 500;
+    // The server may have accepted the mail and only its answer was lost. Another try could
+    // deliver it twice.
+    if (handedOver) return false;
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;  // certificates, login, settings: these need the operator
+    }
+}
+
 }  // namespace
 
 ResetMailer::ResetMailer(const ServerConfig& config)
@@ -63,7 +110,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         // Set under the lock, or the worker could test the flag, miss the notification and sleep
         // on while the join below waits for it. Mails already queued are still tried first, so
-        // this can take up to 60 seconds for each.
+        // this can take up to 60 seconds for each. They get one try only, and a mail that is
+        // waiting for its next try gets none.
         _stopping = true;
     }
     _wake.notify_all();
@@ -137,20 +185,20 @@
     }
 }
 
-void ResetMailer::Deliver(const Mail& mail) {
-    const std::string date =
-        engine::DateTime::FromUnixSeconds(static_cast<std::int64_t>(std::time(nullptr))).ToHttpDate();
-    const std::string text = Message(_from, mail.to, mail.link, mail.language, date);
+namespace {
+
+// One try to hand the text to the mail server. Each call has its own handle and payload, so
+// nothing of a failed try carries over into the next.
+Outcome Transfer(const Route& route, const std::string& to, const std::string& text) {
     Payload payload{&text};
     CURL* curl = curl_easy_init();
     if (!curl) {
-        LogError("reset e-mail not sent: libcurl could not start");
-        return;
+        return {false, false, "libcurl could not start"};
     }
     char error[CURL_ERROR_SIZE] = {0};
-    curl_slist* rcpt = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
-    const std::string from = "<" + _from + ">";
-    curl_easy_setopt(curl, CURLOPT_URL, _smtp.c_str());
+    curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
+    const std::string from = "<" + route.from + ">";
+    curl_easy_setopt(curl, CURLOPT_URL, route.url.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadPayload);
@@ -164,16 +212,50 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     // smtps:// is TLS from the start; smtp:// must upgrade with STARTTLS unless the operator
     // turned that off for a mail server on this machine. Certificates are always checked.
-    if (_smtp.rfind("smtp://", 0) == 0 && _tls != "off") curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    if (!_user.empty()) curl_easy_setopt(curl, CURLOPT_USERNAME, _user.c_str());
-    if (!_password.empty()) curl_easy_setopt(curl, CURLOPT_PASSWORD, _password.c_str());
+    if (route.url.rfind("smtp://", 0) == 0 && route.tls != "off") curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    if (!route.user.empty()) curl_easy_setopt(curl, CURLOPT_USERNAME, route.user.c_str());
+    if (!route.password.empty()) curl_easy_setopt(curl, CURLOPT_PASSWORD, route.password.c_str());
     const CURLcode rc = curl_easy_perform(curl);
     // libcurl keeps a pointer to this list instead of copying it, so it must live until the
     // transfer is over.
     curl_slist_free_all(rcpt);
+    // Read before the clean-up, which frees the handle.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) LogError(std::string("reset e-mail not sent: ") + (error[0] ? error : curl_easy_strerror(rc)));
-    else LogInfo("reset e-mail sent");
+    if (rc == CURLE_OK) return {true, false, ""};
+    return {false, Passing(rc, reply, payload.at == text.size()), error[0] ? error : curl_easy_strerror(rc)};
+}
+
+}  // namespace
+
+void ResetMailer::Deliver(const Mail& mail) {
+    const std::string date =
+        engine::DateTime::FromUnixSeconds(static_cast<std::int64_t>(std::time(nullptr))).ToHttpDate();
+    // Built once, so that every try sends the same mail.
+    const std::string text = Message(_from, mail.to, mail.link, mail.language, date);
+    const Route route{_smtp, _user, _password, _tls, _from};
+    for (std::size_t failed = 0;; ++failed) {
+        const Outcome outcome = Transfer(route, mail.to, text);
+        if (outcome.sent) {
+            LogInfo("reset e-mail sent");
+            return;
+        }
+        bool again = outcome.passing && failed < std::size(kWaits);
+        if (again) {
+            const std::chrono::seconds wait = kWaits[failed];
+            LogInfo("reset e-mail not sent yet, next try in " + std::to_string(wait.count()) +
+                    " seconds: " + outcome.problem);
+            // Send wakes this too, but only _stopping ends the pause early. The new mail is not
+            // missed, because Work looks at _queue before it sleeps.
+            std::unique_lock<std::mutex> lock(_mutex);
+            again = !_wake.wait_for(lock, wait, [&] { return _stopping; });
+        }
+        if (!again) {
+            LogError("reset e-mail not sent: " + outcome.problem);
+            return;
+        }
+    }
 }
 
 }  // namespace cloudserver
